When the asset allocation service answers with a list in which no element is a usable record, the page is treated as loaded: it goes through the row-filling path and shows a blank table without saying that the result is empty. Such a reply should be told as an empty result, just as an empty list is, and the status line should still end with how many elements were left out.

The reply handler decides whether there is anything to show from `reply.rows.has_data` alone. That flag describes the list, not the rows read from it: `StatsRows` documents it as false when the rows are absent, null or an empty list, while elements that are not objects are dropped and counted in `left_out`. A list made only of such elements therefore arrives with `has_data` true and `rows` empty. It passes the check, so `take_reply_rows()` replaces whatever the table held with nothing, `set_table_data` receives an empty list, and `load_empty` never runs.

Take a reply whose list is `[1, "x"]`. It gives `has_data` true, no rows and `left_out` 2. Under the present lines the load counts as successful, the table goes blank, and the only hint is the count from `report_left_out`. With the new condition the same reply reaches `load_empty` with "查询基金资产配置为空.", and `report_left_out` then puts the count of 2 on the status line. A reply with one object and one number has one row and `left_out` 1, so it still goes through `take_reply_rows()`, `set_table_data` and `report_left_out` in that order.

I widen the condition in the handler instead of handling the empty list inside `set_table_data`. By then `take_reply_rows()` has already accepted the reply as rows, and the page would have to take that back. Changing the meaning of `has_data` in the service is not attractive either, because the other statistics pages receive the same structure and may rely on the flag as documented. I also keep the existing empty text: for the user the outcome is the same, an allocation with no record to show, and the count explains the difference.

The order inside the empty branch matters. `load_empty` tells its text in a box or, when no box may come, on the status line. Calling `report_left_out` after it means the status line ends with the count in both situations. The cost is that, without a box, the count replaces the empty text there. I accept that, since the count is what the status line ends with today and it is the more specific information. For an absent or empty list nothing was left out, and `report_left_out` speaks only when something was, so that case gains no extra message. The file's opening comment describes the second judgement as "no data", which becomes too narrow, so it has to say that a list without any record belongs there too.

A test should feed a list of only non-object elements after a load that filled the table. It should check that the table has no rows, that the load state is `Empty`, and that the last status text is `left_out_rows_text` for the number of elements. A second case with a mixed list should confirm that its record is still shown and the rest counted. An empty list should still give the empty text and no count.

@@ -2,9 +2,10 @@
  * Shows fund asset allocation as a table filled by one request that takes neither a date nor a
  * page number. A refresh gets a generation number from begin_load(), and the reply handler carries
  * it, so a reply to an older load is dropped before it touches the table. The reply is then judged
- * in a fixed order: failure, no data, rows. The base class MarketStatsPage provides the table, the
- * refresh button and the load state, while the columns, the request and the status texts are set
- * here.
+ * in a fixed order: failure, nothing to show, rows. Nothing to show is an absent or empty list, and
+ * also a list whose elements were all left out because none of them is a record. The base class
+ * MarketStatsPage provides the table, the refresh button and the load state, while the columns, the
+ * request and the status texts are set here.
  */
 #include "fund_data/fund_asset_allocation_widget.h"
 
@@ -96,14 +97,22 @@
     }
     // Said only for a reply that came: a failure ends the status line with itself and its reason.
     emit status_bar_text_changed(QStringLiteral("资产配置数据请求完毕."));
-    if (!reply.rows.has_data) {
+    const services::StatsRows &answer = reply.rows;
+    // has_data speaks for the list alone: a list such as [1, "x"] has it set and still brings no
+    // row, because elements that are no records are left out. Its table is as empty as that of an
+    // empty list, so both are told as empty.
+    if (!answer.has_data || answer.rows.isEmpty()) {
         load_empty(QStringLiteral("查询基金资产配置为空."));
+        // Comes after the empty text, so that the status line ends with the count of the elements
+        // left out. An absent or empty list has none, and nothing more is said for it.
+        report_left_out(answer);
         return;
     }
+    // From here on there is at least one record to show.
     // Runs before the append, so that the rows of an earlier load do not stay above the new ones.
     take_reply_rows();
-    set_table_data(reply.rows.rows);
-    report_left_out(reply.rows);
+    set_table_data(answer.rows);
+    report_left_out(answer);
 }
 
 void FundAssetAllocationWidget::set_table_data(const QList<services::Record> &rows)
